The batch test over a long sweep does not prove its own premise. It checks how long the whole command ran, but a batch run also pauses before it starts, so the check holds even when the sweep is shorter than the listening time. The long-sweep tests should show from the requests the devices received that the sweep outlasts `--seconds`. The batch test also covers a range of one device while its comment says both. It should confirm that the other device gets no upgrade, and a batch over the scan's result should be shown to upgrade both devices.

These tests exist to show that `--seconds` counts from the last request of the sweep. That only means something when the sweep is longer than `--seconds`. If the sweep were shorter, the device at the top would be found even by a program that counts from the first request. So each test needs a check of that premise, and the check has to measure the sweep itself.

Today the premise rests on `took`, the wall-clock time of the whole command, which must exceed 2500 ms. For `scan` this is a reasonable approximation, because the command is little more than the sweep and the listening time. For `batch` it is not. A batch run has a start pause, `kBatchStartPauseMs`, which is 2000 ms, and then it probes and upgrades its target.

Suppose the sweep takes almost no time, with `--seconds 1`. The batch command then spends about 1000 ms listening and 2000 ms in the start pause, so `took` is at least about 3000 ms. The present check, `took` greater than 2500 ms, passes although the sweep was far shorter than the listening time. In that situation the batch test says nothing about where the listening time starts, and it gives no sign of that.

Raising the threshold by the pause would be the smallest remedy, but I do not want it. It would tie the test to every wait a batch run contains, and each later change to those waits would make the number wrong again, either too weak or failing for no reason. It would also still measure the sweep only indirectly.

The devices can answer the question directly. With `--record-getall` the fleet's device records every discovery request with its arrival time, and `discoveryLog` returns those entries for one address. The time between the first request at `first()` and the first request at `last()` is how long the sweep needed to climb the range. In the short-sweep example this difference is close to zero, so comparing it with one second fails, as it should. When the top device is reached about three seconds after the bottom one, the difference is about three seconds and the check passes.

I take the first entry of each log and not the last. If a command ever asked an address again later, the last entry would stretch the measured span without the sweep being any longer. Both logs must also be non-empty before `front()` is called, so the helper asserts that first. An empty log then reads as a clear failure and not as undefined behaviour. The timestamps of both addresses come from one device process and are `steady_clock` points, so subtracting them is sound.

The flag belongs in `segment`, because every test of the fixture needs it and a test that forgot it would fail on an empty log. `segment` therefore takes `deviceArgs` by value and appends `--record-getall` to whatever the test asked for, such as `--product-type X1`. I keep the existing `took` checks. For `scan` the 2500 ms bound still says something about the sweep and the listening time together, and for `batch` it does no harm beside the stronger check. The comment above it in the scan test has to change, since the sweep itself is now measured separately.

The second weakness is in the batch settings. The comment says "Range mode over both devices", but `kBatchStartIpKey` and `kBatchEndIpKey` are both `last()`, so the range is a single address. Widening it to `first()` would make the run visit every silent address in between with an echo request, which is far too slow for a test. The range is right and the comment is wrong. What the test can add cheaply is that the discovered device outside the range receives no upgrade. `upgradeStreams(first(), 0)` asks for a minimum of zero, so it should return without waiting, and by then the command has ended.

Upgrading both devices is what upgrade mode 0, "Scan Result", is for: its targets are the records of the device table. Nothing here exercises that mode after a long sweep, although it is the mode that depends most on the listening time. A top device missed by the discovery is not reported as `Unidentified` there; it is simply absent from the output. So a new test runs `batch` with mode "0" over the same kind of segment and expects a `kBatchSuccessful` line for `first()` and one for `last()`, plus exactly one upgrade connection at each.

I check the order of the two lines as well. The device table keeps records in the order they were added, and the bottom device answers well before the top one is even asked. With `10.90` as the net, the expected output is the line for `10.90.0.2` followed by the line for `10.90.63.254`. If the command sorted by address the result would be the same, so the expectation does not hang on timing. `kBatchMaxDownloadNumKey` is "1", so there is probably a wait between the two targets; the two-minute limit leaves ample room for it, even if the wait is raised to the dialog's minimum of 10 seconds.

Both batch tests need the same nine settings and the same product type entry, and they differ only in the mode. I move that setup into a fixture function that takes the mode, and build the server address from `m_net` so that it follows the segment. The function keeps the `ASSERT_TRUE` on `writeEntry`. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its settings could not be written. The function writes to the current directory's settings file, so each caller must create its `ScopedWorkDir` first.

What the tests then pin down is this: the top device is found although more than one second separates its first request from the bottom device's, a range run upgrades its one target and leaves the other device alone, and a scan-result run upgrades both. One assumption still has to be checked, namely that `--record-getall` takes no value, which its description suggests.

@@ -29,10 +29,12 @@
 // Devices at the bottom and the top of a /18 (net = "10.78"). The ARP phase is left out
 // (--arp-rate -1): it would spare the silent addresses their requests; and the requests in
 // flight are those of a smaller table than this host may have (--max-in-flight 4096).
+// The devices record when each request came (--record-getall): that the sweep outlasts
+// --seconds is read from there, for a command's own time holds its other waits too.
 class LongSweep : public ::testing::Test {
 protected:
     void segment(const std::string& tag, const std::string& net,
-                 const std::vector<std::string>& deviceArgs = {}) {
+                 std::vector<std::string> deviceArgs = {}) {
         std::string why;
         if (!NetNamespace::Supported(&why)) GTEST_SKIP() << why;
         m_net = net;
@@ -47,10 +49,38 @@
                   "retrans", "1000"});
         DeviceFleet::Options options;
         options.netns = devices->name();
+        deviceArgs.push_back("--record-getall");
         fleet = std::make_unique<DeviceFleet>(first() + "," + last(), deviceArgs, options);
     }
     std::string first() const { return m_net + ".0.2"; }
     std::string last() const { return m_net + ".63.254"; }
+
+    // The device at the top was first asked more than the listening time (--seconds 1) after
+    // the one at the bottom; else finding it shows nothing.
+    void expectSweepOutlastsListening() const {
+        const auto bottom = fleet->discoveryLog(first());
+        const auto top = fleet->discoveryLog(last());
+        ASSERT_FALSE(bottom.empty());
+        ASSERT_FALSE(top.empty());
+        EXPECT_GT(top.front().at - bottom.front().at, std::chrono::seconds(1));
+    }
+
+    // The current directory's setup.ini for a batch run with short waits. upgradeMode "0"
+    // takes the scan's result, "1" the range, which is the device at the top alone.
+    void writeBatchSettings(const std::string& upgradeMode) {
+        ASSERT_TRUE(ProductTypeTable(ProfileFile::SetupIni())
+                        .writeEntry("X1", "V3", m_net + ".0.99", "ftp", "pw", "x1.bin"));
+        ProfileFile ini = ProfileFile::SetupIni();
+        ini.writeString(kBatchSection, kBatchUpgradeModeKey, upgradeMode);
+        ini.writeString(kBatchSection, kBatchStartIpKey, last());
+        ini.writeString(kBatchSection, kBatchEndIpKey, last());
+        ini.writeString(kBatchSection, kBatchPingCountKey, "1");
+        ini.writeString(kBatchSection, kBatchGetVersionKey, "0");
+        ini.writeString(kBatchSection, kBatchPingTimeOutKey, "3");
+        ini.writeString(kBatchSection, kBatchIsUpgradeKey, "1");
+        ini.writeString(kBatchSection, kBatchMaxDownloadNumKey, "1");
+        ini.writeString(kBatchSection, kBatchWaitTimeKey, "1");
+    }
 
     // The command inside the host namespace; how long it took goes to `took`.
     testnet::CommandResult run(std::vector<std::string> argv,
@@ -81,7 +111,8 @@
     for (const auto& device : nlohmann::json::parse(r.out))
         found.insert(device["ip_address"].get<std::string>());
     EXPECT_EQ(found, (std::set<std::string>{first(), last()})) << r.out;
-    // The sweep itself was longer than the listening time (else this shows nothing).
+    expectSweepOutlastsListening();
+    // The whole command: the sweep, then the listening time.
     EXPECT_GT(took, std::chrono::milliseconds(2500));
 }
 
@@ -91,19 +122,7 @@
     ScopedWorkDir dir;  // the program runs in it too (ip netns exec keeps both)
     segment("clbh", "10.89", {"--product-type", "X1"});
     if (IsSkipped()) return;
-    ASSERT_TRUE(ProductTypeTable(ProfileFile::SetupIni())
-                    .writeEntry("X1", "V3", "10.89.0.99", "ftp", "pw", "x1.bin"));
-    ProfileFile ini = ProfileFile::SetupIni();
-    // Range mode over both devices; short waits.
-    ini.writeString(kBatchSection, kBatchUpgradeModeKey, "1");
-    ini.writeString(kBatchSection, kBatchStartIpKey, last());
-    ini.writeString(kBatchSection, kBatchEndIpKey, last());
-    ini.writeString(kBatchSection, kBatchPingCountKey, "1");
-    ini.writeString(kBatchSection, kBatchGetVersionKey, "0");
-    ini.writeString(kBatchSection, kBatchPingTimeOutKey, "3");
-    ini.writeString(kBatchSection, kBatchIsUpgradeKey, "1");
-    ini.writeString(kBatchSection, kBatchMaxDownloadNumKey, "1");
-    ini.writeString(kBatchSection, kBatchWaitTimeKey, "1");
+    ASSERT_NO_FATAL_FAILURE(writeBatchSettings("1"));
 
     std::chrono::steady_clock::duration took{};
     const auto r =
@@ -113,5 +132,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, last() + kBatchSuccessful + "\n") << r.err;
     EXPECT_EQ(fleet->upgradeStreams(last(), 1).size(), 1u);
+    // Discovered too, but outside the batch's range.
+    EXPECT_EQ(fleet->upgradeStreams(first(), 0).size(), 0u);
+    expectSweepOutlastsListening();
     EXPECT_GT(took, std::chrono::milliseconds(2500));
 }
+
+// The scan's result as the targets: both ends of the range are upgraded, in the order they
+// were discovered. A device the scan missed would have no line at all here.
+TEST_F(LongSweep, BatchOverTheScanResultUpgradesBothEnds) {
+    ScopedWorkDir dir;
+    segment("clrh", "10.90", {"--product-type", "X1"});
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(writeBatchSettings("0"));
+
+    const auto r = host->run(
+        {testpaths::kCliBin, "batch", "--unicast", first(), last(), "--interface",
+         m_net + ".0.1", "--seconds", "1", "--arp-rate", "-1", "--max-in-flight", "4096"},
+        std::chrono::seconds(120));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, first() + kBatchSuccessful + "\n" + last() + kBatchSuccessful + "\n")
+        << r.err;
+    EXPECT_EQ(fleet->upgradeStreams(first(), 1).size(), 1u);
+    EXPECT_EQ(fleet->upgradeStreams(last(), 1).size(), 1u);
+    expectSweepOutlastsListening();
+}
